When the localization sheet changes, each filed element should take part in that notification once. Today an element filed under two of the changed keys is picked once per key, so it refreshes its text twice for a single change. The opposite can also happen: while an element moves from one key to another, a notification posted on another thread can find it under neither key, and the element keeps stale text. A notification should pick every living element filed under the changed keys exactly once, and a move should never leave the element temporarily unfiled.

The registry decides who hears about a sheet change in filedUnder, which copies weak references out of the table while the lock is held. It walks either every key or just the changed keys, and take appends whatever each key holds. Nothing in that walk remembers which elements have already been appended. The present comment says so openly: an element filed under two of the keys is listed once per key. The number of calls an element gets therefore depends on how it is filed, not on how many changes there were.

The second weakness is in QBTLocalizableElementRegistry::move. It calls remove and then add, and each of these takes the mutex for itself. Between the two calls the lock is free and the element is filed nowhere. The table may be used from any thread and notifications are delivered on the thread that posts, so a notification can run its selection in exactly that gap. I treat both problems as one, because both break the same expectation: one change, one call per filed element.

Take an element filed under "title" and "subtitle", and a sheet that reports both keys as changed. Under the present lines filedUnder visits both keys and returns two references to the same element. With the new lines it returns one. The same holds when the sheet gives no key set and the whole table is walked: two references today, one afterwards. If only "title" changed, the result is one reference before and after, and an empty set still picks none.

For the move, take an element going from "title" to "heading" while another thread handles a change that names both keys. If the selection falls between remove and add, the present code finds the element under neither key and returns no reference to it. With a single hold of the lock, the selection runs either before the move, and finds it under "title", or after it, and finds it under "heading". Either way it is picked once.

Double filing is not the everyday case. The element base class files itself under its one localization key, so a second entry needs another add without a matching remove or move. Still, add accepts it without complaint, and the old comment treats it as expected. I prefer to make the selection robust rather than have add reject or replace an earlier filing, because that would change what add means for anyone who does want two keys for one element.

For the duplicates I keep a set of the element addresses taken so far, local to one call of filedUnder. The addresses are already the keys of each Filed hash, so no reference has to be locked to compare identities. Locking them there would also be risky: if the temporary strong reference turned out to be the last one, the element would be destroyed while the registry's mutex is held, and its destructor probably calls remove, which needs the same mutex. Checking expired() creates no strong reference and avoids that.

The expired check is necessary, not just tidy. If an element dies without being removed, its entry stays under its key with a dead reference. A new element can later be allocated at the same address and filed under a different key. If the dead entry were met first and recorded in the set, the living element would be skipped, which is worse than a duplicate call. So a dead entry is passed over before its address is recorded. Two entries with the same address that are both alive must refer to the same object, so dropping the second loses nothing.

For the move, the simplest fix might seem to be taking the lock in move and still calling remove and add. QMutex is not recursive, so that would deadlock. Calling add before remove would close the gap, but it would leave a moment when the element is filed under both keys, and a selection in that moment would be right only because of the new duplicate handling. I therefore put the table work into two helpers that expect the lock to be held. The three public functions each take the lock once and call them.

What callers rely on stays as it is. The signatures do not change, adding twice under one key keeps the latest entry, removing from an unknown key does nothing, and a key left without elements is dropped. Moving to the same key still returns early, and a move from a key the element was not filed under still files it under the new one. The cost is one set insertion per picked element while the lock is held, which I accept for the size of these lists.

A test should file one element under two keys, post a change whose sheet reports both, and expect one call; a sheet that answers std::nullopt should give the same result. Another should move an element, post changes for the old and the new key separately, and expect a call only for the new one. The gap inside a move depends on timing, so a stress test with one thread moving and another posting changes for both keys would help, but the single lock scope is the real guarantee.

@@ -2,8 +2,10 @@
  * Files localizable elements by key in one process-wide table of weak references guarded by one
  * mutex. It forwards a patch-modified notification only to the elements under the keys the graph's
  * own sheet reports as changed. The table and its single observation are made on first use. add,
- * remove and move edit the table under the lock. The handler copies the chosen references under
- * the lock and calls the elements only after releasing it.
+ * remove and move edit the table under the lock, each in a single hold of it, so that a moving
+ * element is never seen unfiled. The handler copies the chosen references under the lock, one per
+ * element however many of the keys it is filed under, and calls the elements only after releasing
+ * it.
  */
 #include "QBTLocalizableElementRegistry.h"
 
@@ -48,16 +50,23 @@
     return *shared;
 }
 
-// The elements filed under `keys`, or under any key; with the registry's lock held.
+// The living elements filed under `keys`, or under any key, each listed once; with the registry's
+// lock held.
 std::vector<std::weak_ptr<ZWObject>> filedUnder(const Registry& shared, const std::optional<QSet<QString>>& keys)
 {
     std::vector<std::weak_ptr<ZWObject>> elements;
+    QSet<const QBTClipBaseElement*> taken;
     const auto take = [&](const Filed& filed) {
-        for (const std::weak_ptr<ZWObject>& element : filed)
-            elements.push_back(element);
+        for (auto entry = filed.cbegin(); entry != filed.cend(); ++entry) {
+            // The entry of an element that is gone must not claim its address: a living element
+            // made at the same address may be filed under another key.
+            if (entry.value().expired() || taken.contains(entry.key()))
+                continue;
+            taken.insert(entry.key());
+            elements.push_back(entry.value());
+        }
     };
-    // With no key set every filed element is taken, while an empty set takes none. An element
-    // filed under two of the keys is listed once per key.
+    // With no key set every filed element is taken, while an empty set takes none.
     if (!keys) {
         for (const Filed& filed : shared.byKey)
             take(filed);
@@ -97,24 +106,18 @@
     }
 }
 
-} // namespace localizable_registry
-
-void QBTLocalizableElementRegistry::add(QBTClipBaseElement& element, const QString& key)
+// Files the element under `key`; with the registry's lock held.
+void fileUnder(Registry& shared, QBTClipBaseElement& element, const QString& key)
 {
-    using namespace localizable_registry;
-    Registry& shared = registry();
-    QMutexLocker lock(&shared.mutex);
     // Entries are keyed by address, so adding one element twice under a key keeps a single, latest
     // entry. For an element not owned by a shared_ptr, weak_from_this is empty and that entry
     // never locks.
     shared.byKey[key].insert(&element, element.weak_from_this());
 }
 
-void QBTLocalizableElementRegistry::remove(const QBTClipBaseElement& element, const QString& key)
+// Takes the element's entry under `key` away, if there is one; with the registry's lock held.
+void unfileFrom(Registry& shared, const QBTClipBaseElement& element, const QString& key)
 {
-    using namespace localizable_registry;
-    Registry& shared = registry();
-    QMutexLocker lock(&shared.mutex);
     const auto found = shared.byKey.find(key);
     if (found == shared.byKey.end())
         return;
@@ -124,10 +127,33 @@
         shared.byKey.erase(found);
 }
 
+} // namespace localizable_registry
+
+void QBTLocalizableElementRegistry::add(QBTClipBaseElement& element, const QString& key)
+{
+    using namespace localizable_registry;
+    Registry& shared = registry();
+    QMutexLocker lock(&shared.mutex);
+    fileUnder(shared, element, key);
+}
+
+void QBTLocalizableElementRegistry::remove(const QBTClipBaseElement& element, const QString& key)
+{
+    using namespace localizable_registry;
+    Registry& shared = registry();
+    QMutexLocker lock(&shared.mutex);
+    unfileFrom(shared, element, key);
+}
+
 void QBTLocalizableElementRegistry::move(QBTClipBaseElement& element, const QString& oldKey, const QString& newKey)
 {
     if (oldKey == newKey)
         return;
-    remove(element, oldKey);
-    add(element, newKey);
+    using namespace localizable_registry;
+    Registry& shared = registry();
+    // Both steps share one hold of the lock: a notification on another thread finds the element
+    // under its old key or its new one, never under neither.
+    QMutexLocker lock(&shared.mutex);
+    unfileFrom(shared, element, oldKey);
+    fileUnder(shared, element, newKey);
 }
